ForEachFileFailure should judge each run on its own and say what went wrong. Today any dot-named file that already sits beside a watched file counts as a leftover temporary, and one real leftover is reported again for every later step. A changed file is reported by printing both contents whole, which is unreadable for large binary outputs. If the operation throws during the counting run, the counting hook stays installed.

Report a leftover once, for the run that left it, including the counting run. Describe a changed file briefly, and never leave the counting hook behind.

ForEachFileFailure exists to pin a fault to one step. Its messages name a point such as "write #2", and a developer starts from that name. The present checks weaken this in several ways, and the causes lie in what the checks compare against and in how long the counting hook lives.

The temporaries check asks Temporaries for every file in the folder whose name starts with "." and contains a second ".", and it expects an empty list. It has no notion of what was there before the operation ran. A folder that already holds ".settings.ini" therefore fails the check, although the operation never touched that file. A watched file with such a name has the same problem, because it is listed as its own leftover.

The same lack of a baseline spoils attribution. Take an operation with step counts of 1, 2, 1, 1 and 1, which gives six points. If the run for the second point, "write #1", leaves a temporary, the check fails for that point and for the four after it, because the file is still in the folder. That makes five reports for one fault. The check also sits inside the loop over the watched paths, so two watched files in one folder double the count.

The counting run has the opposite problem. Nothing looks at the folder directly after it, so a temporary that a successful operation forgets is first seen after the first injected failure. The message then blames "open #1", which is the wrong place to look.

What I need is a set of files that are already accounted for. I call it known, and a helper returns the temporaries that are not yet in it and inserts them as it goes. The first call, made after reset and before the counting run, only fills the set. Later calls, one after the counting run and one after each failing run, return what is new. In the example above, the leftover appears under "write #1" and nowhere else.

The watched paths go into known at the start. Their contents are compared separately, so leaving them out of the temporaries check loses nothing: a watched file that appears, vanishes or changes is still reported. Temporaries now returns whole paths instead of bare names, because two watched folders may each hold a file of the same name. Both sides go through lexically_normal, so that a relative target such as ".a.b" matches the "./.a.b" that the directory iterator yields for it.

I considered deleting each leftover after reporting it, which would also stop the repeated reports. The helper would then remove any file that merely matches the naming pattern, and a watched file might sit in a folder where another process is writing at the same moment. Remembering names is harmless, and it leaves the file in place for inspection. The price is that an operation which reuses one fixed temporary name is reported only for the first run that leaves it. The test still fails, and Files.h describes the names of replacing writes as carrying a XXXXXX part, so repeated names should be rare.

The baseline is taken after reset rather than before it, because reset belongs to the caller's set-up, and a dot-named file that it creates is not a leftover of the operation. The grid tests, for instance, pass a reset that writes "earlier grid" to w.grd, and that file is watched in any case.

The contents check has two weaknesses. EXPECT_EQ on the two strings prints both of them in full, and for a binary output of some megabytes that buries the path and the step. The check also maps an absent file to the text "<absent>", so a file that was absent and now holds exactly that text compares equal. Comparing the two optional values directly needs no placeholder and keeps an absent file distinct from any contents, the empty string included.

A small function then puts the difference into words. If the file had "earlier grid" and now has "earlier mesh", the present check prints both strings, which is fine at 12 bytes and hopeless at a million. The new message says that from offset 8 on it had "grid" and now has "mesh", each with its total of 12 bytes. At most 24 bytes per side are shown, printed through testing::PrintToString, which escapes unprintable bytes. A file that appeared or can no longer be opened gets its own sentence with the size.

The offset needs care when one version is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is at most the size of either string, and substr accepts a position equal to the size. A file truncated from "earlier grid" to "earlier" gives offset 7, with " grid" on one side and an empty string on the other. The two totals, 12 and 7 bytes, make the truncation plain.

The remaining fault is the lifetime of the counting hook. The present code installs Counter::Hook with the address of a local Counter, calls write, and then clears the hook. If write throws, the clearing call is skipped and the platform layer keeps a pointer to a Counter that no longer exists. GoogleTest normally catches the exception and goes on to the next test, whose replacing writes would then increment counts in dead stack memory. Installing the hook in the constructor of Counter and clearing it in the destructor closes this, and it gives the counting run the same scoped form that the failing runs already have with FailFileStep. The points are collected inside that scope, since they are computed from the counts.

For callers, the signature, the points returned and their order stay as they are. A test that passes today should keep passing: the failing runs check for the same files minus those already accounted for, and a leftover from the counting run would already fail the check after the first injected failure, unless reset happens to remove it. The text of a failure does change, so a test that matched the old wording would need a look, though one probably does not exist.

A test of this helper should pin down four things. An unrelated ".settings.ini" beside the target must cause no failure. An operation that leaves one temporary at one step must yield one report that names that step. A changed file must be described by its offset and sizes. An operation that throws while its steps are being counted must leave no hook installed, so that a later replacing write succeeds.

@@ -3,15 +3,18 @@
  * of its steps fails. The platform layer calls a hook at its file steps; ForEachFileFailure first
  * runs the operation with a hook that only counts, then once more for each counted step with
  * FailFileStep making that step fail. After each of those runs it compares the watched files with
- * their earlier contents and looks for leftover temporaries. Installing a hook replaces the one
- * before, so only one counter or FailFileStep can be at work at a time.
+ * their earlier contents. After every run, the counting one too, it looks for temporaries that were
+ * not there before, so that each leftover is reported once, for the run that left it. Installing a
+ * hook replaces the one before, so only one counter or FailFileStep can be at work at a time.
  */
 #include <testkit/FileFailures.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,14 @@
 // the names in Describe must follow their order.
 constexpr int kSteps = 5;
 
+// Counts the steps while it lives. The hook goes with the counter even when the operation throws,
+// as it would otherwise keep writing into counts that are gone.
 struct Counter {
     int counts[kSteps] = {};
+    Counter() { plat::SetFileFailureHook(&Counter::Hook, this); }
+    ~Counter() { plat::SetFileFailureHook(nullptr, nullptr); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
     static int Hook(plat::FileStep step, void* context) {
         ++static_cast<Counter*>(context)->counts[static_cast<int>(step)];
         return 0;
@@ -43,8 +52,29 @@
     return out.str();
 }
 
-// Files in path's folder whose names start with "." and contain ".", as the
-// temporaries of replacing writes are named.
+// Says how a file's contents changed, or gives "" when they did not. Only a few bytes from the
+// first difference on are shown, as an output file can be large and binary.
+std::string Difference(const std::optional<std::string>& before,
+                       const std::optional<std::string>& now) {
+    if (before == now)
+        return "";
+    if (!before)
+        return "it could not be opened before and now has " + std::to_string(now->size()) + " bytes";
+    if (!now)
+        return "it had " + std::to_string(before->size()) + " bytes and now cannot be opened";
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+    const auto offset = static_cast<size_t>(differing.first - before->begin());
+    const auto shown = [offset](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 24)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "from offset " + std::to_string(offset) + " on it had " + shown(*before) +
+           " and now has " + shown(*now);
+}
+
+// Normal paths of the files in path's folder whose names start with "." and contain another ".",
+// as the temporaries of replacing writes are named.
 std::vector<std::string> Temporaries(const std::string& path) {
     std::vector<std::string> found;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -55,9 +85,21 @@
         std::string name = entry.path().filename().string();
         // The search starts after the leading dot: ".a.tmp" is listed, ".profile" is not.
         if (name.size() > 1 && name[0] == '.' && name.find('.', 1) != std::string::npos)
-            found.push_back(name);
+            found.push_back(entry.path().lexically_normal().string());
     }
     return found;
+}
+
+// The temporaries beside the watched files that known does not hold yet. They join known, so the
+// next call does not give them again.
+std::vector<std::string> NewTemporaries(const std::vector<std::string>& watched,
+                                        std::set<std::string>& known) {
+    std::vector<std::string> fresh;
+    for (const std::string& path : watched)
+        for (const std::string& temporary : Temporaries(path))
+            if (known.insert(temporary).second)
+                fresh.push_back(temporary);
+    return fresh;
 }
 
 } // namespace
@@ -93,17 +135,25 @@
 
     if (reset)
         reset();
-    Counter counter;
-    plat::SetFileFailureHook(&Counter::Hook, &counter);
-    const bool counted = write();
-    plat::SetFileFailureHook(nullptr, nullptr);
-    EXPECT_TRUE(counted) << "the operation fails without an injected failure";
+    // Known from the start are the watched files, whose contents are compared instead, and what
+    // stands beside them once reset has run.
+    std::set<std::string> known;
+    for (const std::string& path : watched)
+        known.insert(std::filesystem::path(path).lexically_normal().string());
+    NewTemporaries(watched, known);
 
     std::vector<FileFailurePoint> points;
-    // Counts of 1, 2, 1, 1 and 1 give six points, and so six more runs of the operation.
-    for (int step = 0; step < kSteps; ++step)
-        for (int k = 0; k < counter.counts[step]; ++k)
-            points.push_back({static_cast<plat::FileStep>(step), k});
+    {
+        // The scope removes the counting hook before the failing runs.
+        Counter counter;
+        EXPECT_TRUE(write()) << "the operation fails without an injected failure";
+        // Counts of 1, 2, 1, 1 and 1 give six points, and so six more runs of the operation.
+        for (int step = 0; step < kSteps; ++step)
+            for (int k = 0; k < counter.counts[step]; ++k)
+                points.push_back({static_cast<plat::FileStep>(step), k});
+    }
+    EXPECT_EQ(NewTemporaries(watched, known), std::vector<std::string>{})
+        << "temporaries left by the run without an injected failure";
     EXPECT_FALSE(points.empty()) << "the operation wrote through no replacing write";
 
     for (const FileFailurePoint& point : points) {
@@ -124,12 +174,12 @@
         }
         EXPECT_FALSE(result) << "the operation succeeded although " << Describe(point) << " failed";
         for (const auto& [path, contents] : before) {
-            // The placeholder makes a file that was absent and is now empty count as changed.
-            EXPECT_EQ(Contents(path).value_or("<absent>"), contents.value_or("<absent>"))
-                << path << " changed after " << Describe(point) << " failed";
-            EXPECT_EQ(Temporaries(path), std::vector<std::string>{})
-                << "temporaries left beside " << path << " after " << Describe(point) << " failed";
+            const std::string difference = Difference(contents, Contents(path));
+            EXPECT_TRUE(difference.empty())
+                << path << " changed after " << Describe(point) << " failed: " << difference;
         }
+        EXPECT_EQ(NewTemporaries(watched, known), std::vector<std::string>{})
+            << "temporaries left after " << Describe(point) << " failed";
     }
     return points;
 }
